The threaded debugger test says that everything the workers queued went out with the frames, but it only looks at empty queues on the host. The client throws the console lines away unread, so a line lost between threads goes unnoticed. It also stops reading as soon as the workers finish, while lines can still be waiting. The test should confirm that the workers' console lines all reach the client.

The tool thread loops while `running` is above zero. Each round it switches NETWORK, drains both inboxes with `Receive` and discards what it gets. Once the workers are done it sets `done`, the main thread leaves its frame loop, and one more `Host().Update()` sends what is left. The test then expects `GetQueuedCount()` to be 0. That proves the queue is empty, not that its contents arrived. A line overwritten or dropped by a race between a worker and the main thread also leaves the queue empty, and that is the kind of fault this test should catch.

The end of the run has a second weakness. The comment says the client reads what comes so that the host never waits on a full socket, yet the final `Update()` runs after `tool.join()`, when nobody reads. Lines queued shortly before the last worker finishes may go out only there, so counting inside the present loop would miss them and give an unreliable total. The tool therefore has to keep reading after `running` reaches zero, with the frames still running, and set `done` only afterwards.

I considered `hosttest::Fence`, which asks the host a question and waits for the answer. It steps frames itself, so it does not belong on the tool thread. The question alone is not enough either: modules update before the host reads the network, so a question can be answered in a frame whose console flush came before the last line was queued. The expected number is known, `kWorkers * kRounds`, so waiting for that count is simpler and exact. Each wait is limited to 5000 ms, so a missing line makes the test fail instead of hang. A connected tool should get every queued line, because the console module documents dropping them only while no tool is connected.

Suppose a CONSOLE message carries two lines starting with "worker " and one marker, whose text is only a newline. At present the message is discarded and the test learns nothing from it. With the new code, `workerLines` grows by two and the marker is ignored. Now suppose one worker line is lost on the host. At present the queue is still empty and the checks pass. With the new code the final wait runs out, `workerLines` is one short of `kWorkerLines`, and the comparison fails.

The client's payload decoder also reports a damaged message, so I check its result for every CONSOLE message. `workerLines` can be a plain `size_t`, since only the tool thread writes it and the main thread reads it after `tool.join()`. I do not count NETWORK events, because how many are recorded depends on when the switch messages arrive. They are still drained during the loop, and the existing queue checks stay in place.

@@ -84,15 +84,36 @@
     }
 
     // The client switches NETWORK while the frames run; it reads what comes
-    // so that the host never waits on a full socket.
+    // so that the host never waits on a full socket, and counts the workers'
+    // lines (the markers are only "\n").
+    constexpr size_t kWorkerLines = kWorkers * kRounds;
+    size_t workerLines = 0;
     std::atomic<bool> done{false};
     std::thread tool([&] {
+        const auto countLines = [&](const dbgclient::Message& message) {
+            std::vector<dbgclient::ConsoleLine> lines;
+            EXPECT_TRUE(dbgclient::DecodeConsoleLines(message.payload, lines));
+            for (const dbgclient::ConsoleLine& line : lines) {
+                if (line.text.starts_with("worker "))
+                    ++workerLines;
+            }
+        };
         bool on = true;
         while (running.load() > 0) {
             client.Send({"NETWORK", 0, dbgclient::PayloadWriter().Int32(on ? 1 : 0).Data()});
             on = !on;
-            while (client.Receive("CONSOLE", 0) || client.Receive("NETWORK", 0)) {}
+            while (std::optional<dbgclient::Message> message = client.Receive("CONSOLE", 0))
+                countLines(*message);
+            while (client.Receive("NETWORK", 0)) {}
             client.Receive("COMMON", 1);
+        }
+        // The last lines may still be queued: the frames go on until they are
+        // here. The bound only matters when a line was lost.
+        while (workerLines < kWorkerLines) {
+            const std::optional<dbgclient::Message> message = client.Receive("CONSOLE", 5000);
+            if (!message)
+                break;
+            countLines(*message);
         }
         done = true;
     });
@@ -104,6 +125,7 @@
 
     // Everything queued went out with the frames.
     Host().Update();
+    EXPECT_EQ(workerLines, kWorkerLines);
     EXPECT_EQ(ConsoleModule::GetInstance()->GetQueuedCount(), 0u);
     EXPECT_EQ(NetworkModule::GetInstance()->GetRecordedCount(), 0u);
     EXPECT_EQ(TweakersModule::GetInstance()->GetCount(), tweakablesBefore);
